The checks on cat read back only printable text, so a command that altered, escaped or dropped unusual bytes in file contents would still pass. Check that cat returns every byte value unchanged, for a whole file and for ranges, because users extract binary data this way.

The header comment says that control bytes in names are kept off a terminal, so the command has code that rewrites bytes before printing them. File contents need the opposite: cat has to return what was stored. The present check on `caf\xe9` covers an unusual name, but the contents it expects are just `latin`. If cat turned the byte 0x1b into the four characters `\x1b`, or stopped at a NUL byte, that check would still pass.

I want a file that holds each of the 256 byte values once, in ascending order. It covers NUL, carriage return, newline, ESC, DEL and the bytes from 0x80 up, and each offset equals the value of the byte found there. Adding this file to the tree under `in` would be shorter, but it would change the listings and counts that other tests probably compare exactly. I therefore pack a separate folder, `raw`, into its own image, `r`, inside the new test, and the fixture stays as it is.

The whole file is compared first, together with the exit status. Three ranges follow, because a range could take a different path through the command. Offset 0 with length 32 must give the 32 bytes 0x00 to 0x1f, where code that treats the data as a C string would give an empty result. Offset 0x7f with length 2 must give exactly 0x7f and 0x80, so escaping DEL or converting the high byte to UTF-8 makes the check fail. Offset 0xf0 without a length must give the last 16 bytes. The expected values come from `substr` on the same string, so they cannot drift from the input.

The helpers are suitable for this: `WriteFile` and `ReadFile` open files in binary mode, and comparing `std::string` values takes embedded NUL bytes into account. The header comment says that each test reads `i` or writes a shell script, which does not fit a test with its own image, so its wording has to change as well. The command itself needs no change, since returning stored contents unchanged is what cat should already do.

@@ -3,8 +3,9 @@
  * ranges from cat, where summaries and progress go, and how control bytes in names are kept off a
  * terminal. The fixture builds a tree under "in" with a nested folder, a ten-byte file with a
  * fixed modification time, and names holding bytes outside ASCII and a control byte. It then
- * creates image "i" with a label. Each test reads "i" through RunCapsule, or writes a shell script
- * and runs it both with and without a pseudo-terminal.
+ * creates image "i" with a label. Most tests read "i" through RunCapsule; one packs a file with
+ * every byte value into an image of its own, and one writes a shell script and runs it both with
+ * and without a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(RunCapsule({"cat", At("i"), "sub/file", "--offset", "08"}).out, "89");
   // A name argument containing the lone non-ASCII byte matches the stored name byte for byte.
   EXPECT_EQ(RunCapsule({"cat", At("i"), "caf\xe9"}).out, "latin");
+}
+
+TEST_F(OutputTest, CatLeavesContentsAsTheyAre) {
+  // Each byte value once, in order, so an offset equals the value of the byte found there.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  fs::create_directories(At("raw"));
+  WriteFile(At("raw/bytes"), bytes);
+  ASSERT_EQ(RunCapsule({"create", "-q", At("r"), At("raw")}).status, 0);
+  // Names may be escaped or converted for display, contents may not.
+  const CommandResult whole = RunCapsule({"cat", At("r"), "bytes"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, bytes);
+  // Ranges over the control bytes from NUL on, across DEL and 0x80, and up to the end.
+  const std::vector<std::string> cat = {"cat", At("r"), "bytes", "--offset"};
+  EXPECT_EQ(RunCapsule({cat[0], cat[1], cat[2], cat[3], "0", "--length", "32"}).out,
+            bytes.substr(0, 32));
+  EXPECT_EQ(RunCapsule({cat[0], cat[1], cat[2], cat[3], "0x7f", "--length", "2"}).out,
+            bytes.substr(0x7f, 2));
+  EXPECT_EQ(RunCapsule({cat[0], cat[1], cat[2], cat[3], "0xf0"}).out, bytes.substr(0xf0));
 }
 
 TEST_F(OutputTest, TalkGoesToStandardErrorAndCanBeSilenced) {
